Reading the text chunks is harder to follow than it should be. `TChunktEXt` and `TChunkzTXt` each find the end of the keyword on their own and count the offset of the text in different ways, so the two must be compared by hand to see that they agree. `InflateText` also spreads its stop conditions over the loop header and a second check in the body, and the two overlap. The keyword rule should be stated once, and the inflate loop should say in one place when it ends. Keywords and texts must come out exactly as they do today.

Both `Interpret` functions for text chunks begin with the same work. Each searches `Data()` for the first zero byte and assigns everything before it to `keyword_`. After that they diverge in form: `TChunktEXt` continues with an iterator and a conditional that avoids stepping past the end, while `TChunkzTXt` turns the iterator into an index, adds 2 and compares the sum with the data size. The rule that data without a zero byte is all keyword has a comment in the first function, but in the second it only follows from the arithmetic.

`InflateText` has a similar awkwardness. Its `while` condition already requires `result == Z_OK`, yet the body also tests for `Z_BUF_ERROR` and breaks. That half of the test is redundant, because the loop header would stop on the same value. The other half matters: `Z_OK` with an untouched output block must end the loop, since another round would repeat the same step. A reader has to separate the two before seeing that there are really three conditions for continuing.

I want one helper, `SplitKeyword`, that sets the keyword and returns the bytes after the zero byte as a `std::span<const uint8_t>`. A span fits because both callers need a view of the rest and neither needs a copy of it. The program already relies on C++20, as the defaulted `operator==` in `TPaletteEntry` shows, so the standard header is the one extra include. The view points into the chunk's own data and is used up within the same `Interpret` call, so its lifetime is not a concern.

Having `TChunkzTXt` call `TChunktEXt::Interpret` first and then inflate `text_` is the other obvious route, since it derives from that class. I prefer not to do that: `text_` would briefly hold the compression method byte and compressed data, and `InflateText` would then read from the string it is about to replace. A free function in the anonymous namespace keeps the common step small and needs no change to the class declarations.

For `TChunktEXt`, take the eight bytes of `Title`, a zero byte and `Hi`. Today the search stops at index 5, the keyword becomes `Title` and the text is assigned from index 6, giving `Hi`. With the helper, the keyword is the same and the returned span holds the two bytes of `Hi`, which are assigned to `text_`. For the three bytes `abc` without a zero byte, the present conditional gives the keyword `abc` and an empty text, and the helper returns an empty span with the same outcome.

For `TChunkzTXt`, the compressed text starts one byte after the start of the span, because the compression method byte comes first. The present check `start < data.size()` therefore becomes `rest.size() > 1`. With the three bytes `K`, 0, 0, `start` is 3 and the size is 3, so nothing is inflated; the span has one byte, so nothing is inflated under the new condition either. Without a zero byte, `start` lies two past the size today, and the span is empty, so `text_` stays cleared in both forms.

In `InflateText` I count the bytes that each round produced and put all conditions for another round in a `do`/`while`. The text is empty before the first round, so that round always runs today as well, and checking the cap afterwards leaves the bound at 16 MiB plus 4095 bytes. A 5000-byte text from a complete stream gives 4096 bytes in the first round and 904 in the second, where `Z_STREAM_END` stops the loop. If the input is cut short, either `Z_BUF_ERROR` or a `Z_OK` round with zero bytes ends it, and the text inflated so far is returned as before.

Tests should pin both chunk classes through loaded data with valid check values: a keyword with text, a keyword without a zero byte, and an empty text after the zero byte. For `TChunkzTXt`, data ending right after the compression method byte and a truncated stream are worth covering, as is a text longer than 4096 bytes, so that more than one round runs. A lookup through `FindChunk<TChunktEXt>` also matches a `TChunkzTXt`, because it uses `dynamic_cast`, so a test file holding both kinds should take care which one it inspects.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <typeinfo>
 
 #include "png/png_errors.h"
@@ -37,6 +38,14 @@
     return data.empty() ? uint32_t(crc) : uint32_t(crc32(crc, data.data(), uInt(data.size())));
 }
 
+// Sets keyword to the data before the first zero byte and returns the bytes after that zero.
+// Without a zero byte, the whole data is the keyword and the returned rest is empty.
+std::span<const uint8_t> SplitKeyword(const std::vector<uint8_t>& data, std::string& keyword) {
+    const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
+    keyword.assign(data.begin(), zero);
+    return {zero == data.end() ? zero : zero + 1, data.end()};
+}
+
 // Inflates a zlib stream; stops quietly at a damaged or overlong stream with what it has.
 std::string InflateText(const uint8_t* data, size_t size) {
     std::string text;
@@ -48,20 +57,18 @@
     stream.avail_in = uInt(size);
     uint8_t block[4096];
     int result = Z_OK;
-    // The cap is checked before each round, so the text can pass it by at most one block short of
-    // a byte: up to 16 MiB plus 4095 bytes.
-    while (result == Z_OK && text.size() < kMaxInflatedText) {
+    size_t produced = 0;
+    // Any result but Z_OK ends the loop: the stream is complete or damaged, or no progress was
+    // possible (Z_BUF_ERROR). Z_OK without output means the input ran out before the stream ended.
+    // The text inflated so far is kept. The cap is checked after each round, so the text can pass
+    // it by at most one block short of a byte: up to 16 MiB plus 4095 bytes.
+    do {
         stream.next_out = block;
         stream.avail_out = sizeof block;
         result = inflate(&stream, Z_NO_FLUSH);
-        text.append(reinterpret_cast<char*>(block), sizeof block - stream.avail_out);
-        // Z_BUF_ERROR means no progress was possible, and Z_OK with an untouched output block
-        // means the input ran out before the stream ended. Further rounds would repeat the same
-        // step, so the text inflated so far is kept.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_out == sizeof block)) {
-            break;
-        }
-    }
+        produced = sizeof block - stream.avail_out;
+        text.append(reinterpret_cast<char*>(block), produced);
+    } while (result == Z_OK && produced > 0 && text.size() < kMaxInflatedText);
     // Releases zlib's state before returning the partial or complete text.
     inflateEnd(&stream);
     return text;
@@ -231,23 +238,16 @@
 }
 
 void TChunktEXt::Interpret() {
-    const std::vector<uint8_t>& data = Data();
-    // The keyword ends at the first zero byte. Without one, the whole data is the keyword and the
-    // text is empty.
-    const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
-    keyword_.assign(data.begin(), zero);
-    text_.assign(zero == data.end() ? zero : zero + 1, data.end());
+    const auto rest = SplitKeyword(Data(), keyword_);
+    text_.assign(rest.begin(), rest.end());
 }
 
 void TChunkzTXt::Interpret() {
-    const std::vector<uint8_t>& data = Data();
-    const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
-    keyword_.assign(data.begin(), zero);
+    const auto rest = SplitKeyword(Data(), keyword_);
     text_.clear();
-    // The zero byte and the compression method byte precede the deflated text.
-    const size_t start = size_t(zero - data.begin()) + 2;
-    if (start < data.size()) {
-        text_ = InflateText(data.data() + start, data.size() - start);
+    // The compression method byte precedes the deflated text.
+    if (rest.size() > 1) {
+        text_ = InflateText(rest.data() + 1, rest.size() - 1);
     }
 }
 
